When a script's descriptor supplies the black point or white point as a floating-point number, or gamma as an integer, and the host refuses the mismatched get, ReadScriptSettings silently keeps the old setting. A script asking for gamma 2 can therefore run with the previous gamma and give no sign of it. Playback should accept both number forms for these three settings. A fractional point should go to the nearest whole code value, and a floating-point point outside 0 to 65535 should be ignored. Entries that already read successfully must give the same result as today.

ReadScriptSettings asks for each number in exactly one form. The cases for kKeyBlackPoint and kKeyWhitePoint call getIntegerProc, and the gamma case calls getFloatProc. Each call reads into a local called value that starts as the current setting, and the returned OSErr is dropped. If the entry holds the other kind of number and the host refuses the get without storing anything, value still holds the old setting and is assigned straight back. The loop then moves on as if the key had been applied.

That is reasonable for an entry that really cannot be read, but a number in the other form is perfectly usable. A script author who writes gamma as 2 instead of 2.0, or who computes a point and ends up with a fraction, has stated a clear intention. The function's Boolean answer concerns the dialog, and plugin_main.cpp uses it to set dialogRequested, so that answer does not tell anyone that a setting was skipped. The fix therefore has to be in how the value is obtained.

I keep the present get as the first attempt and try the other numeric get only when the first returns something other than noErr. A successful first get returns immediately, so existing descriptors take the same path and produce the same values. The alternative is to branch on the type that getKeyProc supplies. That would need type codes that the plug-in's headers do not define, and it would have to guess what to do with a type it does not know. The OSErr already says whether the host could deliver the value, and zero is documented as success.

The two directions differ enough to need two small helpers. An int32_t converts to double exactly, so gamma can take the integer as it is, and the existing narrowing to float follows. A point goes from double to a whole number, which raises the questions of rounding and range. Both helpers work on the caller's local through a pointer, so the cases keep their shape and their casts. Black and white point share one helper because their rule is identical.

For rounding I choose std::lround over a plain cast. A computed point such as 94.6 is meant to be 95, and truncation would turn it into 94. The range has to be checked before the conversion, because converting a double that is too large for the target integer is not well defined. I accept 0 to 65535, which is what the uint16_t setting can hold. The points are described as 10-bit code values, but the integer path does not enforce 1023, and a tighter limit for one number form alone would be surprising. NaN fails both comparisons, so it is ignored too.

Take a current gamma of 1.0 and a descriptor that holds the integer 2 under kKeyGamma, on a host whose getFloatProc refuses integers. Today value stays 1.0 and state->gamma remains 1.0. With the second attempt, getIntegerProc delivers 2 and state->gamma becomes 2.0. Take a current black point of 95 and a floating-point entry of 100.6. Today the point stays 95, and afterwards it becomes 101. A floating-point entry of 70000.0 leaves the point at 95 in both cases.

A failed first get may still have stored something, and today that stored value is used. I preserve this by reading the second attempt into a separate local and copying it over only when that get succeeds and, for a point, the number is in range. If both gets fail, value holds whatever the first one left there, exactly as now. An integer point that reads successfully still goes through the same uint16_t cast, so its handling of large values does not change either. Tightening that would be a separate decision about existing scripts.

The comment above ReadScriptSettings says that the codes of the get procedures are not examined, which stops being true for the numeric ones, so it has to be reworded. The enumerated get keeps ignoring its code, because the conversion is a choice between two named values and has no second numeric form to try. The file's opening comment should also mention that either number form is accepted. The rounding needs the cmath header. One assumption still has to be checked against a real host: that a refused get leaves the reader on the same key, so that a second get can read it. That is probably so, since getKeyProc is the call that steps forward.

The tests should use a host whose gets refuse a mismatched type. They should pin down an integer gamma, a fractional value for each point, both ends of the accepted range, and values just outside it, including a negative one. One more case should make both gets fail without storing and expect the setting to stay unchanged. Another should supply matching types and confirm that the results are those of today. None of this affects the answer about the dialog, which still comes from PlaybackShowsDialog after the loop.

@@ -4,14 +4,48 @@
  * whether the dialog is wanted. Writing puts all four settings into a new descriptor, but not once
  * the result cell holds an error. When the descriptor procedures are unavailable, both leave the
  * settings and the descriptor alone.
+ *
+ * Scripts may give the two points and gamma as integers or as floating-point numbers; reading
+ * accepts either form.
  */
 #include "settings/script_settings.h"
 
+#include <cmath>
+
 #include "host/host_access.h"
 
-// The get procedures' codes are not examined: each reads into a local that
-// starts as the current setting, so a get that fails without storing leaves
-// that setting as it was.
+namespace {
+
+// The largest value that the uint16_t point settings can hold.
+constexpr double kLargestPoint = 65535.0;
+
+// Reads the current key as a black or white point. When the host cannot give an
+// integer, a floating-point number is taken instead, rounded to the nearest code
+// value. A number outside the setting's range, or NaN, is ignored.
+void GetPointSetting(const ReadDescriptorProcs* procs, PIReadDescriptor reader, int32_t* value) {
+  if (procs->getIntegerProc(reader, value) == noErr) return;
+  double number = 0.0;
+  if (procs->getFloatProc(reader, &number) != noErr) return;
+  // Checked before the conversion, which is undefined for a number that does not fit.
+  if (number >= 0.0 && number <= kLargestPoint) {
+    *value = static_cast<int32_t>(std::lround(number));
+  }
+}
+
+// Reads the current key as gamma. When the host cannot give a floating-point
+// number, an integer is taken instead, so a script may say 2 for 2.0.
+void GetGammaSetting(const ReadDescriptorProcs* procs, PIReadDescriptor reader, double* value) {
+  if (procs->getFloatProc(reader, value) == noErr) return;
+  int32_t whole = 0;
+  if (procs->getIntegerProc(reader, &whole) == noErr) *value = whole;
+}
+
+}  // namespace
+
+// Each get reads into a local that starts as the current setting, so a key whose
+// gets all fail without storing leaves that setting as it was. For that reason
+// the code of getEnumeratedProc is not examined; the codes of the numeric gets
+// only decide whether the other number form is tried.
 Boolean ReadScriptSettings(InstanceState* state) {
   const FilterRecord* record = state->hostRecord;
   PIDescriptorParameters* params = record->descriptorParameters;
@@ -37,20 +71,20 @@
       }
       case kKeyBlackPoint: {
         int32_t value = state->blackPoint;
-        procs->getIntegerProc(reader, &value);
+        GetPointSetting(procs, reader, &value);
         state->blackPoint = static_cast<uint16_t>(value);
         break;
       }
       case kKeyWhitePoint: {
         int32_t value = state->whitePoint;
-        procs->getIntegerProc(reader, &value);
+        GetPointSetting(procs, reader, &value);
         state->whitePoint = static_cast<uint16_t>(value);
         break;
       }
       case kKeyGamma: {
         // Widening is exact, so an unstored value narrows back unchanged.
         double value = state->gamma;
-        procs->getFloatProc(reader, &value);
+        GetGammaSetting(procs, reader, &value);
         state->gamma = static_cast<float>(value);
         break;
       }
